When the command queue is full, handle() drops whatever arrives next, regardless of what it is. A Stop can be lost while the Rec before it still runs, a loop or punch switch can end in the state the user has just left, and Ignored entries take places that real commands need.

In a full queue, real commands should win over waiting Ignored entries, a Stop should end up behind the waiting transport commands, and a changed loop or punch setting should replace the waiting one. Keep the queue limit, arrival order and one dropped count per lost entry.

The loop in handle() applies a single rule once queue_.size() reaches kQueueLimit: it increments counters_.dropped and continues with the next command. The rule never looks at c.cmd beyond counting Ignored entries. What survives an overflow is therefore decided by arrival order alone, and the newest input always loses. For a remote control that is often the wrong loser, because the newest input is usually the one that says what the user wants now.

The queue fills when the window falls behind, for instance while it is busy and does not call take(). The user sees no reaction and presses more buttons, and the last press is quite likely Stop. Under the present rule the earlier presses run when the window comes back and the Stop does not. A recorder that starts recording and never receives the Stop is the worst result this queue can produce.

Take a full queue whose newest entry is Rec, with no Ignored entries waiting, and let one Stop arrive while dropped is 0. Today dropped becomes 1, the Stop is gone and Rec is still the last thing the window will run. With the new rule dropped also becomes 1, but the entry lost is the Rec, and the Stop sits at the back. The queue holds kQueueLimit entries in both cases.

Switches have a related problem. Loop, PunchIn and PunchOut carry the wanted state in value, so a later one overrides an earlier one. Suppose the full queue holds one Loop with value 1, the rest are transport commands, and a Loop with value 0 arrives. Today the 0 is dropped and the loop ends up on. With the new rule the waiting 1 is given up and the 0 goes to the back, so the loop ends up off, as the user asked.

Ignored entries are the third case. They are queued like real commands, yet they only carry a note for the trace and run nothing. A remote with a badly configured control can fill the queue with them and push out good commands. So any real command should first take the place of an Ignored entry. I pick the newest one, because the earliest notes best show how the trouble began. counters_.ignored is incremented on arrival, so giving up such an entry later does not change that count.

I put the decision in a file-local function, Expendable(), which takes the queue and the incoming command and returns the entry to give up, or end() when the newcomer itself should be lost. A small classification of Cmd feeds it, so the policy reads in terms of notes, switches, links, Stop and other actions. This keeps handle() short and needs no new member, so the class declaration stays as it is.

I considered a reserved slot or a second queue for Stop and rejected both. A second queue would need extra state, and take() would have to merge the two to keep arrival order. Letting Stop jump to the front would be worse: the waiting Play or Rec would then run after it. Stop has to be last to have its effect, so it is appended at the back like everything else.

Stop must not become a way to wipe the queue, though. If each repeated Stop displaced one more command, a user hammering the button would erase everything that waits. Expendable() therefore looks for the newest entry that is either a Stop or an action. If that entry is already a Stop, the newcomer adds nothing and is dropped, exactly as today. Switches and subscriptions are passed over in this search, since they neither undo a Stop nor deserve to be lost for one.

One corner remains for Stop: a full queue that holds only switches and subscriptions. Nothing waiting there would start the transport, but it may already be running, so the Stop still has to get in. In that case I give up the oldest entry. With so few kinds of entry filling the whole queue, the oldest has most likely been overridden by a later one. That is a judgement rather than a guarantee, and I accept it for such an unlikely queue.

For switches the comparison is with the newest waiting entry of the same Cmd. If its value equals the incoming one, the final state is already right and the newcomer is dropped. If no entry of that Cmd waits, the newcomer is dropped too, as now, because there is nothing it overrides. Track and Jog are toggles without a target state, so one cannot replace another, and I leave them among the ordinary actions. An ordinary action or a subscription gets in only by displacing an Ignored entry.

The accounting stays simple because every arrival at a full queue loses exactly one entry, either a waiting one or the new one. I increment dropped once before asking Expendable(), and then either continue or erase and append. The existing server test expects dropped to equal the flood size minus kQueueLimit, and that still follows. The wake logic needs no change either: a replacement happens only in a full queue, whose first command has already set told_. Arrival order survives as well, since erasing leaves the others in place and the newcomer goes to the back, so take() still hands entries out oldest first.

The search runs under mutex_, which the window also takes in take() and counters(). It happens only when the queue is full, and it makes at most two passes over a queue bounded by kQueueLimit, so I see no need for an index. Erasing from the middle of a deque moves some entries, which is equally bounded. The iterator returned by Expendable() is used immediately for the erase and not kept, so invalidation is not a concern.

Tests can drive all of this through handle() and take() without a socket. They should pin down that a Stop arriving behind a full queue of Play comes out last, that a second Stop then changes nothing but received and dropped, that Loop 0 replaces a waiting Loop 1 while an equal value does not, and that Play displaces an Ignored entry while an Ignored newcomer displaces nothing. Each case should also check that waiting() stays at kQueueLimit and that dropped rises by one per arrival.

@@ -2,13 +2,86 @@
  * Runs the receiving side of the remote control on a thread of its own. start() opens the socket
  * through the factory and starts run(), which waits in receive() and passes each datagram to
  * handle(). handle() checks the sender against the allow list and then the size, parses the
- * packet, and under mutex_ counts it and queues its commands. told_ makes wake_ fire once for each
- * run of waiting commands: take(), on the window thread, clears it only when it empties the queue.
+ * packet, and under mutex_ counts it and queues its commands. The queue is bounded: once it is full,
+ * Expendable() decides whether a waiting entry makes room for the new command or the new one is lost.
+ * told_ makes wake_ fire once for each run of waiting commands: take(), on the window thread, clears
+ * it only when it empties the queue.
  * stop() joins the thread before the socket is released, because the thread reads socket_.
  */
 #include "osc/OscServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt::osc {
+
+namespace {
+
+using Queue = std::deque<Inbound>;
+
+// What a command means to a full queue.
+enum class Kind {
+    Note,    // runs nothing, only tells the trace why a message was ignored
+    Switch,  // sets a state to its value, so a later one overrides an earlier one
+    Link,    // starts or ends the feedback to a remote
+    Stop,
+    Action,  // everything else: each one counts, and none stands for another
+};
+
+Kind KindOf(Cmd cmd) {
+    switch (cmd) {
+        case Cmd::Ignored:
+            return Kind::Note;
+        case Cmd::PunchIn:
+        case Cmd::PunchOut:
+        case Cmd::Loop:
+            return Kind::Switch;
+        case Cmd::Subscribe:
+        case Cmd::Unsubscribe:
+            return Kind::Link;
+        case Cmd::Stop:
+            return Kind::Stop;
+        default:
+            return Kind::Action;
+    }
+}
+
+// The entry queued last among those whose command matches; end() when there is none.
+template <typename Match>
+Queue::iterator Newest(Queue& queue, Match match) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Inbound& in) { return match(in.command); });
+    return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+// The entry of a full queue to give up so that `incoming` can be queued; end() when `incoming` is
+// the one to lose.
+Queue::iterator Expendable(Queue& queue, const Command& incoming) {
+    const Kind kind = KindOf(incoming.cmd);
+    if (kind == Kind::Note) return queue.end();
+    // Any real command is worth more than a note. The earliest notes stay: they show how it began.
+    const auto note = Newest(queue, [](const Command& c) { return KindOf(c.cmd) == Kind::Note; });
+    if (note != queue.end()) return note;
+    if (kind == Kind::Switch) {
+        // The state asked for last has to win. With an equal value waiting it already does.
+        const auto same = Newest(queue, [&](const Command& c) { return c.cmd == incoming.cmd; });
+        if (same == queue.end() || same->command.value == incoming.value) return queue.end();
+        return same;
+    }
+    if (kind == Kind::Stop) {
+        const auto last = Newest(queue, [](const Command& c) {
+            const Kind k = KindOf(c.cmd);
+            return k == Kind::Stop || k == Kind::Action;
+        });
+        // Only switches and links wait: the oldest is the one most likely overridden since.
+        if (last == queue.end()) return queue.begin();
+        // A Stop that no action follows does the work of this one too, so that repeated Stops do
+        // not eat up the queue.
+        return KindOf(last->command.cmd) == Kind::Stop ? queue.end() : last;
+    }
+    return queue.end();
+}
+
+} // namespace
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,16 +167,20 @@
         counters_.foreign += static_cast<uint64_t>(r.foreign);
         for (Command& c : r.commands) {
             if (c.cmd == Cmd::Ignored) ++counters_.ignored;
-            // Past kQueueLimit each command is counted as dropped, but the loop keeps going so
-            // that Ignored entries are still counted.
+            // At kQueueLimit each command costs one entry, a waiting one or itself, and that one is
+            // counted as dropped. The loop keeps going either way: a later command may still
+            // deserve a place, and Ignored entries are still counted.
             if (queue_.size() >= kQueueLimit) {
                 ++counters_.dropped;
-                continue;
+                const auto givenUp = Expendable(queue_, c);
+                if (givenUp == queue_.end()) continue;
+                queue_.erase(givenUp);
             }
             queue_.push_back(Inbound{std::move(c), from, now});
         }
         // Only the first queued command after the window emptied the queue triggers a wake. Later
-        // ones wait for the same take().
+        // ones wait for the same take(), and so does one that took the place of a waiting entry:
+        // the window was told of a full queue when its first command came in.
         if (!queue_.empty() && !told_) {
             told_ = true;
             wake = true;
@@ -116,6 +193,8 @@
 
 bool OscServer::take(std::vector<Inbound>& out, std::size_t max) {
     std::lock_guard lock(mutex_);
+    // The front is always the oldest by arrival, also after handle() gave up an entry: the command
+    // that got in for it went to the back.
     // With max 0 nothing moves, but told_ still follows the state of the queue.
     while (max-- > 0 && !queue_.empty()) {
         out.push_back(std::move(queue_.front()));
